When the server reloads its data on SIGHUP, the log says only what the new data holds in total. An operator who has just published a catalogue can't tell from it whether the reload brought in the expected papers, dropped some, or left a place empty, because equal totals can hide real changes.

After a successful reload, the log should also say how the new data differs from what was served before: newspapers added, gone or at a new address, places that gained or lost their papers, and exports that appeared or vanished. Existing log lines and start-up output should stay as they are.

On a reload, `Reload` calls `MakeSite`, hands the new `Site` to `server.Replace` and logs "tnews-server: reloaded " followed by `loaded.summary`. That summary is a set of totals: the number of newspapers, the number of places that have none yet, the number of link checks and how many of the 2 exports are there. Nothing in it refers to the data that was serving a moment earlier, so the operator has to find the previous summary in the log and subtract by hand.

Subtraction doesn't help much either. If a new catalogue loses five papers and gains five others, the newspaper total is identical. If one place loses its last paper while another gets its first, the count of places without papers is identical too. Those are the cases an operator wants to notice straight after publishing, and the present line looks the same as it does for a reload that changed nothing.

The cause is that nothing is kept for comparison. `MakeSite` moves the whole `SiteData` into the `Site`, and `Site` offers no way to read its catalogue back. `Loaded` carries only the `Site` and the text of the summary. By the time the next reload runs, the facts behind the old totals are out of this code's reach.

One option is to keep a full copy of the catalogue beside the `Site`. That would hold evidence, feeds and source lists in memory twice, for the sake of one log line. I prefer a small `Contents` value taken from `SiteData` before the move: for each paper its place, name and website, plus the set of places that show papers and the names of the exports present. Its cost is two strings and a place key per paper, which seems reasonable for something held as long as the server runs.

The set of places already exists inside `PlacesWithoutPapers`, which builds it, uses its size and throws it away. I split that function: `PlacesWithPapers` returns the set, and `PlacesWithoutPapers` takes it and does the same subtraction as now. I keep the subtraction and don't enumerate the missing places, because a place listed twice under one spelling would then be counted differently and the number in the summary could shift. The export count in the summary likewise becomes the size of the set of export names, which gives the same number because the CSV and the JSON file have different names.

A paper has no id, so I have to choose what makes two entries the same paper. The website alone is a poor choice, since a new address is probably the most common correction to a listing and would appear as one paper gone and another added. Place and name together describe it better, but two college papers in one state can easily share a name, so a map from that pair to a single website would lose entries.

Sorted lists with multiset operations handle both cases. `ComparePapers` first takes the set difference in each direction over place, name and website, which discards every entry that is exactly the same in both. It then intersects the two remainders by place and name only. `std::set_intersection` matches equal elements as many times as they occur in both ranges, so each leftover old entry pairs with at most one new entry, and a pair counts as a paper at a new address. The lists are sorted by place, then name, then website, so they are also in order for the narrower comparison.

As an example, suppose the old data has two papers called Herald in Ohio, at websites W1 and W2, and a Gazette in Iowa at W3. The new data has the Ohio Heralds at W1 and W4 and a Post in Utah at W5. The present lines report three newspapers before and three after. With the new lines, the remainders are Herald at W2 and Gazette on the old side, and Herald at W4 and Post on the new side. One Herald pairs up, so the text reads "newspapers: 1 added, 1 gone, 1 at a new address". If no rule covers Utah in the old data or Iowa in the new data, it goes on to name Utah as a place that now shows newspapers and Iowa as one that no longer shows any.

When the files are unchanged, the text is "newspapers: 0 added, 0 gone, 0 at a new address" with nothing after it. I keep the zeros because they are informative: someone who meant to publish a new catalogue and sees them probably copied the file to the wrong folder. A change to a language, a feed or a paper's evidence isn't counted, and the wording doesn't claim otherwise. A renamed paper appears as one gone and one added, which is a fair description of what a reader sees.

Places and exports are named and papers are only counted. A catalogue field may contain an escaped line break, so printing a paper's name raw could split a log line, whereas a place is always an entry of the program's own list and export names are fixed by the server. A badly broken catalogue could empty hundreds of places at once, so `AppendOnlyIn` stops after `kNamesShown`, which is 10, and says how many more there are. With thirteen places lost, the line names ten and ends that part with " and 3 more". A name that two regions share isn't marked with its region, which I accept for a log line.

The order of work in `Reload` matters. If the comparison ran after `Replace` and threw, for instance for lack of memory, the handler would log that the old data is still serving when it isn't. So I compute the text first, swap next, and only then move the new `Contents` into `served`. When `MakeSite` throws on a malformed file, `served` is untouched and the next successful reload is still compared with what readers were really getting.

`served` needs no lock. `Run` fills it from the first load, before the pool is declared, and from then on only `Reload` uses it, on a `thread_pool` with a single thread, so two reloads never overlap. Being declared before `reloads`, it also outlives the pool. A reload requested while another is running finds `served` already holding the result of the first.

The comparison goes out as a second `LogLine` call after the existing "reloaded" line, whose text doesn't change. Anything that watches the log for that line keeps working. Another thread's access line may fall between the two, so the new line starts with "tnews-server: against the data served before" and makes sense alone. Start-up has nothing to compare with, so its output stays as it is.

A test that runs the server can pin this down by replacing the catalogue between two SIGHUPs. It should cover equal totals with one paper swapped, a changed website for one of two papers with the same name and place, a place losing its only paper, and an export removed. It should also send a malformed file followed by a good one, and check that the comparison is with the last data that loaded. The unchanged summary text deserves a check as well, because the place and export counts now come from the stored sets.

@@ -1,5 +1,5 @@
 // tnews-server: loads the newspaper catalogue and serves the directory until SIGINT or SIGTERM;
-// SIGHUP loads it again.
+// SIGHUP loads it again, and the log says what that changed.
 #include "command_line.h"
 #include "corrections_store.h"
 #include "http_server.h"
@@ -9,13 +9,19 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,10 +48,13 @@
     return std::nullopt;
 }
 
-// Places that show nothing: no paper of their own and no rule that gives them any.
-std::size_t PlacesWithoutPapers(const tnews::catalogue::Catalogue& catalogue)
-{
-    std::set<std::pair<const tnews::RegionInfo*, std::string_view>> shown;
+// A place of a region's list; both live as long as the program, whatever is loaded.
+using PlaceKey = std::pair<const tnews::RegionInfo*, std::string_view>;
+
+// Places that show something: a paper of their own or a rule that gives them some.
+std::set<PlaceKey> PlacesWithPapers(const tnews::catalogue::Catalogue& catalogue)
+{
+    std::set<PlaceKey> shown;
     for (const tnews::catalogue::Paper& paper : catalogue.papers)
         shown.emplace(paper.region, paper.place);
     for (const tnews::catalogue::PlaceRule& rule : catalogue.rules)
@@ -53,12 +62,116 @@
         if (rule.how != tnews::catalogue::PlaceRule::How::None)
             shown.emplace(rule.region, rule.place);
     }
+    return shown;
+}
+
+// How many places show nothing, when those in `shown` show something.
+std::size_t PlacesWithoutPapers(const std::set<PlaceKey>& shown)
+{
     std::size_t places = 0;
     for (const tnews::RegionInfo& region : tnews::Regions())
         places += region.places.size();
     return places - shown.size();
 }
 
+// A newspaper as a reload compares it.
+struct ListedPaper
+{
+    PlaceKey place;
+    std::string name;
+    std::string website;
+
+    auto operator<=>(const ListedPaper&) const = default;
+};
+
+// What a Site serves, as far as a reload compares it.
+struct Contents
+{
+    std::vector<ListedPaper> papers; // sorted; two may share a place and a name
+    std::set<PlaceKey> shown;        // PlacesWithPapers
+    std::set<std::string> exports;   // file names of those that are there
+};
+
+Contents ContentsOf(const SiteData& files)
+{
+    Contents contents;
+    contents.papers.reserve(files.catalogue.papers.size());
+    for (const tnews::catalogue::Paper& paper : files.catalogue.papers)
+        contents.papers.push_back({{paper.region, paper.place}, paper.name, paper.website});
+    std::sort(contents.papers.begin(), contents.papers.end());
+    contents.shown = PlacesWithPapers(files.catalogue);
+    for (const Export& file : files.exports)
+    {
+        if (file.content)
+            contents.exports.insert(file.fileName);
+    }
+    return contents;
+}
+
+struct PaperChanges
+{
+    std::size_t added = 0;
+    std::size_t gone = 0;
+    std::size_t moved = 0; // same place and name, another website; in neither of the others
+};
+
+// Both lists are sorted.
+PaperChanges ComparePapers(const std::vector<ListedPaper>& before,
+                           const std::vector<ListedPaper>& after)
+{
+    std::vector<ListedPaper> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::vector<ListedPaper> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    // Pairs each paper left over before with at most one left over after.
+    std::vector<ListedPaper> moved;
+    std::set_intersection(gone.begin(), gone.end(), added.begin(), added.end(),
+                          std::back_inserter(moved),
+                          [](const ListedPaper& a, const ListedPaper& b)
+                          { return std::tie(a.place, a.name) < std::tie(b.place, b.name); });
+    return {added.size() - moved.size(), gone.size() - moved.size(), moved.size()};
+}
+
+// Names listed at most for one kind of change, so that a broken catalogue can't flood the log.
+constexpr std::size_t kNamesShown = 10;
+
+std::string_view NameOf(const PlaceKey& place) { return place.second; }
+std::string_view NameOf(const std::string& fileName) { return fileName; }
+
+// Appends `label` and the names of what `these` has and `others` lacks; nothing if there is none.
+template <typename Item>
+void AppendOnlyIn(std::string& text, std::string_view label, const std::set<Item>& these,
+                  const std::set<Item>& others)
+{
+    std::size_t found = 0;
+    for (const Item& item : these)
+    {
+        if (others.contains(item) || ++found > kNamesShown)
+            continue;
+        text += found == 1 ? label : std::string_view(", ");
+        text += NameOf(item);
+    }
+    if (found > kNamesShown)
+        text += " and " + std::to_string(found - kNamesShown) + " more";
+}
+
+// How `after` differs from `before`, for the log. Papers are counted, not named: a name from
+// the catalogue may hold a line break.
+std::string DescribeChanges(const Contents& before, const Contents& after)
+{
+    const PaperChanges papers = ComparePapers(before.papers, after.papers);
+    std::string text = "newspapers: " + std::to_string(papers.added) + " added, " +
+                       std::to_string(papers.gone) + " gone, " + std::to_string(papers.moved) +
+                       " at a new address";
+    AppendOnlyIn(text, "; places that now show newspapers: ", after.shown, before.shown);
+    AppendOnlyIn(text, "; places that no longer show any: ", before.shown, after.shown);
+    AppendOnlyIn(text, "; exports now there: ", after.exports, before.exports);
+    AppendOnlyIn(text, "; exports no longer there: ", before.exports, after.exports);
+    return text;
+}
+
 void LogLine(const std::string& line)
 {
     // One call per line keeps lines from different threads whole.
@@ -69,6 +182,7 @@
 {
     std::shared_ptr<const Site> site;
     std::string summary; // what it holds, for the log
+    Contents contents;   // the same for the next reload to compare with
 };
 
 // Every Site the server serves is made here, at start-up and at each reload, over the one store
@@ -79,30 +193,33 @@
                 CorrectionsStore* corrections)
 {
     SiteData files = LoadSiteData(data, options.checks);
-    std::size_t exports = 0;
-    for (const Export& file : files.exports)
-        exports += file.content ? 1 : 0;
+    Contents contents = ContentsOf(files);
     std::string summary = std::to_string(files.catalogue.papers.size()) + " newspapers from " +
                           data.string();
-    if (const std::size_t missing = PlacesWithoutPapers(files.catalogue); missing > 0)
+    if (const std::size_t missing = PlacesWithoutPapers(contents.shown); missing > 0)
         summary += " (" + std::to_string(missing) + " places have none yet)";
     summary += ", " + std::to_string(files.checks.size()) + " link checks, " +
-               std::to_string(exports) + " of 2 exports beside it";
+               std::to_string(contents.exports.size()) + " of 2 exports beside it";
     const SiteOptions site{.publicHost = options.publicHost, .corrections = corrections};
     return {std::make_shared<const Site>(std::move(files), options.latest, site),
-            std::move(summary)};
+            std::move(summary), std::move(contents)};
 }
 
 // Reloading and destroying the old Site take a few tenths of a second, which no request waits
-// for; malformed new files leave the old data serving.
+// for; malformed new files leave the old data serving. `served` is what the server serves: the
+// log says how the new data differs from it, and it is then replaced with the new data's.
 void Reload(HttpServer& server, const std::filesystem::path& data, const ServerOptions& options,
-            CorrectionsStore* corrections)
+            CorrectionsStore* corrections, Contents& served)
 {
     try
     {
         Loaded loaded = MakeSite(data, options, corrections);
+        // Before the swap, so that a failure here is rightly logged as not reloaded.
+        const std::string changes = DescribeChanges(served, loaded.contents);
         server.Replace(std::move(loaded.site));
+        served = std::move(loaded.contents);
         LogLine("tnews-server: reloaded " + loaded.summary);
+        LogLine("tnews-server: against the data served before: " + changes);
     }
     catch (const std::exception& error)
     {
@@ -146,6 +263,9 @@
         return 1;
     }
 
+    // Used from here on by reloads alone, which run one at a time; it outlives their thread.
+    Contents served = std::move(loaded.contents);
+
     // SIGHUP asks for a reload, run on a thread of its own; one asked for during another runs
     // after it.
     boost::asio::thread_pool reloads(1);
@@ -162,7 +282,7 @@
                           [&]
                           {
                               queued = false;
-                              Reload(server, data, options, corrections.get());
+                              Reload(server, data, options, corrections.get(), served);
                           });
     };
     const std::optional<int> port = server.Bind(options.bind, options.port);
